The Settings document fuzz target writes its start values as literals in the store setup and repeats the one for A.x in the refused-set check, which ignores A.m and B.s. State the values once and hold a refused set to all three, so that a partial write cannot pass unnoticed.

The constructor of StoreAccess sets A.x to "3", A.m to "on" and B.s to "text", one call each. Far below, the check for a refused set compares A.x with a second copy of "3". The two literals have to agree, yet nothing ties them together: if someone changes the start value, the check aborts on the first refused set although the handler is fine. The check also claims that a refused set changes nothing, but it looks at only one of the three values.

I want the three pairs in one constant that both places read. SettingsAccess::Pairs is the natural type, because save already takes it and writes each pair into the store with the same set call. The constructor can therefore hand the constant to save. I qualify that call as StoreAccess::save, since a virtual call inside a constructor is easier to read when its target is explicit. A named constant for "3" alone would remove the repeated literal, but it would leave A.m and B.s unchecked. The template path stays a separate call, because it depends on the constructor argument and is not a fixed value.

Suppose a set with command 1 ends in status 10 after B.s has already become "other", while A.x is still "3". The present comparison is "3" == "3", so the run passes. With the loop, A.x and A.m pass, then "other" is compared with "text" and the target aborts. Passing the key as the detail argument of fuzz::check prints B.s under the broken property, which is useful now that one message covers three settings. If A.x itself changes, the run aborts as it does today, with the key printed as well.

The store starts with the same values, set in the same order. The handler's contract is that a failure is an answer of status 10, and the access class here always reports a successful rebuild, so a refused set probably never reaches save and the wider check should hold. Replaying the existing inputs is the way to confirm that. The checks on the status, the prefix and the missing stream stay untouched.

@@ -21,13 +21,18 @@
                              "</y><m><option>on</option><option>off</option></m></A><B><s><type>string</type></s>"
                              "</B></Settings>";
 
+// The settings every run starts from; a refused set must leave each of them as it is here.
+const SettingsAccess::Pairs START_VALUES = {
+    {"A.x", "3"},
+    {"A.m", "on"},
+    {"B.s", "text"},
+};
+
 class StoreAccess : public SettingsAccess {
 public:
     explicit StoreAccess(const std::string& templateFile) {
         store.set<std::string>("CustomerAlgoSettings", templateFile);
-        store.set<std::string>("A.x", "3");
-        store.set<std::string>("A.m", "on");
-        store.set<std::string>("B.s", "text");
+        StoreAccess::save(START_VALUES);
     }
     void withStore(const std::function<void(varnello::SettingsManager&)>& work) override { work(store); }
     std::string currentSettingsFile() override { return "/proc/self/exe"; }  // writable by its owner
@@ -64,7 +69,9 @@
         fuzz::check(answer.text.find(". ") != std::string::npos, "a failure carries its prefix");
         fuzz::check(!answer.stream, "a failure sends no document");
         if (command == 1) {
-            fuzz::check(access.store.get<std::string>("A.x") == "3", "a refused set changes nothing");
+            for (const auto& [key, value] : START_VALUES) {
+                fuzz::check(access.store.get<std::string>(key) == value, "a refused set changes nothing", key);
+            }
         }
     }
     return 0;
